When the clip library tests find a sample that is not finite, or two syntheses of a clip that disagree, the failure does not say where in the clip the trouble is or how much of it is affected. A clip can hold hundreds of thousands of samples. Both failures should give the position, the values and the extent, and one bad sample should not stop the remaining checks.

Two checks here look at every sample of a clip, and both give weak messages when they fail. The finiteness check runs ASSERT_TRUE(std::isfinite(x)) on a bare value, so GoogleTest prints the expression and "false", with neither the index nor the value. ASSERT_TRUE also returns from the test function at the first bad sample. The silence checks under !Loops(name) then never run for that clip, and the clips after it are probably skipped as well, since name suggests an enclosing loop over the catalogue.

The determinism check compares whole sample vectors with EXPECT_EQ and adds only the clip name. GoogleTest prints just the first 32 elements of a long container, so if two vectors first differ after that, the message shows two identical-looking heads. The catalogue declares 384000 frames for music_loop, so most positions where a difference could occur lie far outside what is printed. Whoever reads the failure has to write their own comparison before starting on the synthesis.

I want both places to count the offending samples and remember the first one, then make a single EXPECT_EQ of that count against zero. The count matters because one stray sample and a whole diverging tail point to different causes. Calling std::mismatch or std::find_if would give the position but not the extent, and an EXPECT inside the loop could print thousands of failures for one clip. For determinism I compare the sizes separately and then the common part, so a length change and a content change are reported independently. I keep the float == comparison, which is what the vector comparison uses, so the check accepts and rejects the same data, including a NaN, which still counts as different.

Take a 36000-sample clip that is NaN from index 30000 to the end. At present the failure says only that std::isfinite(x) is false, and the test stops. With the new lines the count is 6000 against 0, the message names 30000 as the first position out of 36000 and prints nan, and the checks below still run. Now take two 384000-sample vectors that differ only at index 50000, with 0.25 in one and 0.5 in the other. At present both printed heads match. With the new lines the count is 1, followed by position 50000 and both values.

The messages index into the samples, which is safe because GoogleTest evaluates the streamed part only on failure, and a nonzero count means the first position is valid. The same holds for an empty clip, where the count stays zero. Close floats also remain distinguishable, because a GoogleTest message streams numbers with enough digits for a double. Sound clips pass as before, and no other file has to change.

@@ -51,8 +51,16 @@
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(Rms(clip->samples), 0.01);
-    for (float x : clip->samples)
-      ASSERT_TRUE(std::isfinite(x));
+    std::size_t notFinite = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t k = 0; k < clip->samples.size(); ++k) {
+      if (std::isfinite(clip->samples[k]))
+        continue;
+      if (notFinite++ == 0)
+        firstBad = k;
+    }
+    EXPECT_EQ(notFinite, 0u) << "samples not finite of " << clip->samples.size() << ", the first at "
+                             << firstBad << ": " << clip->samples[firstBad];
     if (!Loops(name)) {
       // One-shots begin and end at silence, so starting or cutting them does not click.
       EXPECT_LT(std::abs(clip->samples.front()), 0.05f);
@@ -101,7 +109,22 @@
   again.MakeAll();
   ASSERT_EQ(again.Clips().size(), Library().Clips().size());
   for (std::size_t i = 0; i < again.Clips().size(); ++i) {
-    EXPECT_EQ(again.Clips()[i].samples, Library().Clips()[i].samples) << again.Clips()[i].name;
+    SCOPED_TRACE(again.Clips()[i].name);
+    const std::vector<float>& first = Library().Clips()[i].samples;
+    const std::vector<float>& second = again.Clips()[i].samples;
+    EXPECT_EQ(second.size(), first.size());
+    // Compared sample by sample: a failed comparison of the vectors prints only their first few elements.
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+      if (first[k] == second[k])
+        continue;
+      if (differing++ == 0)
+        firstDiffering = k;
+    }
+    EXPECT_EQ(differing, 0u) << "samples differ of " << common << ", the first at " << firstDiffering << ": "
+                             << first[firstDiffering] << " and then " << second[firstDiffering];
   }
 }
 
